The test for a 501 reply works out the text it expects. It puts a `*` before the report for two labels, and decides with a condition whether the connection check's text needs "Error: " in front. That repeats the rule under test, and the data rows do not show what the operator reads. Each row should state the full expected label texts, with the same checks as today.

The rows of `notImplementedMeansServerNotFound_data` hold a status line and a bare `report`, and neither label text appears there in full. The test body builds both. It prepends `u'*'` to `report` for `StatusLabel` and `PathLabel`. For `ConnectionLabel` it tests whether `report` starts with "Error: ", adds that prefix if not, and then wraps the result between a leading line break and the closing "Cannot Connect" line. The conditional is the weak part: it restates the very rule that the connection check is supposed to follow. A reader has to evaluate it for each row to learn what is really expected.

I want the expectations to be literals in the table. `report` becomes the whole text of the status and path labels, including the asterisk, and a new column, `checkReport`, holds the whole text of the connection label. The body then only compares. I could move the prefix logic into a small helper, but that would keep a second implementation of the rule and merely hide it. I could also store just the prefixed report and leave the wrapping in the body, but then the row would still not show the final text, and with two rows the repeated closing line costs little.

For the row with `HTTP/1.1 501 not implemented`, `report` is "Server Not Found" today. The body turns it into "*Server Not Found" for the two labels, and into "\r\nError: Server Not Found\r\n" plus the closing line for the connection label. With the new columns the row contains exactly those two strings. For `HTTP/1.1 501 Not Implemented`, `report` already starts with "Error: ", so the conditional leaves it alone and the connection label is expected to show "Error: " once. The new row spells that out: "\r\nError: HTTP/1.1 501 Not Implemented\r\n" plus the closing line. Both rows therefore compare against the same values as before, and no check gets weaker.

The explanation of the prefix has to move with the logic. The present comment sits above the conditional and quotes the text for the first row. Once the conditional is gone, it belongs beside the rows, where it can explain why one of them gains "Error: " in `checkReport` and the other does not. It should also say which labels each column describes, because `report` changes its meaning slightly by taking in the asterisk. The body needs a `QFETCH` for the new column, next to the existing two.

The sequence of clicks, the switch to page 2 and the final count of two requests are separate from how the texts are built, so they stay as they are. What the test must keep pinning down is the pair of cases: a report without the prefix gains it in the connection check, and a report that has it does not get it twice. With literal texts, a change to that rule in the window disagrees with a plain string in the table, and a new row has to state its outcome instead of inheriting it from a computation.

@@ -180,15 +180,24 @@
 {
     QTest::addColumn<QByteArray>("statusLine");
     QTest::addColumn<QString>("report");
-    QTest::newRow("in exactly that letter case") << QByteArray("HTTP/1.1 501 not implemented") << "Server Not Found";
+    QTest::addColumn<QString>("checkReport");
+    // report is the whole text of the status and path labels, checkReport that of the connection
+    // check's label. The check adds "Error: " only when it is missing, so it never appears twice.
+    QTest::newRow("in exactly that letter case")
+        << QByteArray("HTTP/1.1 501 not implemented")
+        << "*Server Not Found"
+        << "\r\nError: Server Not Found\r\nCannot Connect to Brevant";
     QTest::newRow("in other letter case")
-        << QByteArray("HTTP/1.1 501 Not Implemented") << "Error: HTTP/1.1 501 Not Implemented";
+        << QByteArray("HTTP/1.1 501 Not Implemented")
+        << "*Error: HTTP/1.1 501 Not Implemented"
+        << "\r\nError: HTTP/1.1 501 Not Implemented\r\nCannot Connect to Brevant";
 }
 
 void TestExchange::notImplementedMeansServerNotFound()
 {
     QFETCH(QByteArray, statusLine);
     QFETCH(QString, report);
+    QFETCH(QString, checkReport);
     // The server sends this status line word for word, with an empty body, and closes the
     // connection.
     RawReplyServer server(statusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -200,18 +209,13 @@
     ShowActive(form);
 
     QTest::mouseClick(Child<QPushButton>(form, "StatusButton"), Qt::LeftButton);
-    QCOMPARE(Child<QLabel>(form, "StatusLabel")->text(), u'*' + report);
-    QCOMPARE(Child<QLabel>(form, "PathLabel")->text(), u'*' + report);
+    QCOMPARE(Child<QLabel>(form, "StatusLabel")->text(), report);
+    QCOMPARE(Child<QLabel>(form, "PathLabel")->text(), report);
 
     // Page 2 holds the connection check and its label.
     form.setPageIndex(2);
     QTest::mouseClick(Child<QPushButton>(form, "ConnectionButton"), Qt::LeftButton);
-    // "Error: " is added only when it is missing, so it never appears twice: "Server Not Found"
-    // becomes "\r\nError: Server Not Found\r\nCannot Connect to Brevant".
-    const QString checkReport =
-        report.startsWith(QLatin1String("Error: ")) ? report : QStringLiteral("Error: ") + report;
-    QCOMPARE(Child<QLabel>(form, "ConnectionLabel")->text(),
-             QStringLiteral("\r\n") + checkReport + QStringLiteral("\r\nCannot Connect to Brevant"));
+    QCOMPARE(Child<QLabel>(form, "ConnectionLabel")->text(), checkReport);
     // One request per button click: two in all.
     QCOMPARE(server.requestCount(), 2);
 }
